A benchmark run sets up a new window for each scene, but the report has one field each for the audio backend, the window size, the swap interval, the drawable size and the renderer with its GL version. When a later scene gets a different one, the report names just the later value, and the change itself is not recorded. Scenes measured on two renderers can then pass as one standard, comparable run. Please mark such a run non-standard and have its report state what changed and both values. Runs whose devices stay the same must give the same report as today.

The set-up function fills the report as it goes: `report.audioBackend` from the SDL audio driver, `report.options.width` and `report.options.height` from the size really used, then `report.swapInterval`, the drawable size, `report.gpu` and `report.glVersion`. Each is a plain assignment, except the drawable size, which `SDL_GL_GetDrawableSize` writes straight into the report's fields. The function runs once for every scene, with a fresh `App` but the same `BenchmarkReport`, so each set-up overwrites what the previous one wrote, and the old value is never looked at.

This matters because the score is a single number, the geometric mean of the frame means of all scenes, and it is given only for a standard run. That mean has a sense only if the scenes ran on the same devices. On a machine with two graphics adapters, or when the audio server goes away halfway through, one scene can get something else than the scene before it. The checks in place look at one window at a time: a test audio backend, a non-zero swap interval, a default preset whose drawable is not 640x480. None of them compares two windows.

Take a run whose first scene gets a renderer called "Renderer A" with GL version "4.6" and whose second scene gets "Renderer B" with "4.5". Under the present lines `report.gpu` is "Renderer A" after the first set-up and "Renderer B" after the second, and no reason is added at that point. The finished report attributes both scenes to "Renderer B". With the new lines the second set-up adds the reason "renderer changed between scenes: Renderer A (4.6), then Renderer B (4.5)", and the run is no longer standard.

The swap interval shows a milder form of the same fault. If the first scene gets interval 1 and the second gets 0, the first set-up already adds `kReasonDriverVsync`, so the run is non-standard today. But the report ends with `swapInterval` 0 next to a reason that speaks of VSync, which looks like a contradiction. Adding "swap interval changed between scenes: 1, then 0" explains it. For that reason I compare the interval too, although it does not change whether the run is standard.

The earlier values have to be copied before the first of them is overwritten. I take the copy next to `app.options = report.options`, ahead of the audio and window facts. Reading `report.audioBackend` at the end of the function instead would compare the new value with itself. The copy is a small struct, `EarlierDevices`, which holds every fact as text, because both the comparison and the reason need only text.

I compare each fact right after it is read, and not all of them at the end. The existing checks work that way, with a condition and a call to `addNonstandardReason` next to the value concerned. It also means that a set-up which throws while applying the options has already recorded a changed audio backend, as it has already recorded a test backend today. A comparison at the end would lose that in exactly the runs where something went wrong with the devices.

The next question is when there is something to compare with. Before the first scene has finished, the report holds defaults: a drawable of 0x0, an empty renderer, and the requested window size, which may differ from the size really used. Comparing with those would mark every run non-standard. I use `report.scenes.empty()` as the condition, since a scene appends its result when it ends, so a non-empty list means that a measurement was taken on the devices the fields describe. Testing for an empty `report.gpu` would work for the renderer but would say nothing about the window size.

Each set-up is compared with the one before it, not with the first. That is enough to find any change, because a sequence of equal neighbours is equal throughout. If the renderer goes from A to B and stays there, only the second set-up adds a reason. If it goes back to A, a second reason with the values swapped is added, which is accurate. A repeated pair adds nothing new, because `addNonstandardReason` leaves out a reason that the text already contains.

I put both values into the reason instead of using a fixed phrase like the existing `kReason` constants. The fields of the report can hold just one value, and adding a list per scene would change the stored record and everything that reads it. The reason text is already free text that joins several entries with "; ", so it can carry the values with no new field. The price is a longer text. It still has to be checked that the results screen and the HTML page show a long reason well; the renderer name probably goes through the same escaping there already.

The window size and the drawable size are compared separately, although they usually change together. When a later scene gets a 1600x900 window after a 1920x1080 one, an ordinary display gives two reasons, one for each. On a high-density display they can differ: the window can keep its size while the drawable changes because another display has another scale, or the other way round. The report stores both, so I treat both alike and accept the doubled text. The renderer and the GL version, by contrast, are joined into one fact, since a different renderer usually brings a different version string, and a changed version alone still shows.

A run whose devices stay the same takes the early return in `compareWithEarlier` for every fact, so no reason is added. The assignments to the report, the existing checks and their order stay as they are, and the signature of `initBenchmarkWindow` does not change. The fields still hold the values of the latest window, which matters because the drawable size serves as the reference while events are polled.

A test can set up two windows with one report and place a finished scene between them. With untouched fields, the second set-up should add no reason that contains "changed between scenes". If the test writes another name into `report.gpu` before the second set-up, `standard` should be false and the reason should contain that name and the real one, in this order. The same alteration with an empty `scenes` list should add no such reason, which pins the case of the first window.

@@ -1,5 +1,6 @@
 // The window, context, game data, audio device and options of one benchmark scene's App, and what
-// the device really delivered, recorded in the report.
+// the device really delivered, recorded in the report. A device fact that differs from the scene
+// before is recorded as well, as a reason why the run is not standard.
 
 #include "bench/runner/benchmark_runner.h"
 
@@ -28,6 +29,45 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string("unavailable");
 }
 
+// A size as it is written in a reason: "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The renderer with its GL version, so that a change of either one shows.
+std::string rendererText(const BenchmarkReport& report) {
+    return report.gpu + " (" + report.glVersion + ")";
+}
+
+// What the report says of the window set up before this one. The report has one field for each
+// fact and every set-up overwrites it, so this copy must be taken before the first is read anew.
+struct EarlierDevices {
+    std::string audioBackend;
+    std::string windowSize;
+    std::string swapInterval;
+    std::string drawableSize;
+    std::string renderer;
+
+    explicit EarlierDevices(const BenchmarkReport& report)
+        : audioBackend(report.audioBackend),
+          windowSize(sizeText(report.options.width, report.options.height)),
+          swapInterval(std::to_string(report.swapInterval)),
+          drawableSize(sizeText(report.drawableWidth, report.drawableHeight)),
+          renderer(rendererText(report)) {}
+};
+
+// Marks the run non-standard when a fact is not the one the scene before was measured with: the
+// score is one mean over all scenes, so they have to share their devices. The reason names both
+// values, because the report's own field keeps only the later one.
+void compareWithEarlier(BenchmarkReport& report, const char* fact, const std::string& earlier,
+                        const std::string& now) {
+    // Until a scene has finished, the earlier values are defaults or requests, not measurements.
+    if (report.scenes.empty() || earlier == now) {
+        return;
+    }
+    report.addNonstandardReason(std::string(fact) + " changed between scenes: " + earlier + ", then " + now);
+}
+
 } // namespace
 
 BenchmarkWindowGate* benchmarkWindowGate = nullptr;
@@ -43,6 +83,8 @@
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    // Taken before anything below writes to the report.
+    const EarlierDevices earlier(report);
     app.options = report.options;
     app.retryEnabled = false; // a benchmark App never stores a retry session
 
@@ -69,6 +111,7 @@
     if (driver == nullptr || report.audioBackend == "dummy" || report.audioBackend == "disk") {
         report.addNonstandardReason(kReasonTestAudioBackend);
     }
+    compareWithEarlier(report, "audio backend", earlier.audioBackend, report.audioBackend);
 
     bool displayFailed = false;
     bool applied = applyOptionsRuntime(app, app.options, error, true, &displayFailed);
@@ -93,6 +136,9 @@
     // same report asks for that size.
     report.options.width = app.options.width;
     report.options.height = app.options.height;
+    // Differs when the size an earlier scene ran at was refused this time.
+    compareWithEarlier(report, "window size", earlier.windowSize,
+                       sizeText(report.options.width, report.options.height));
 
     // Read after the options are applied, which may change them. The drawable size becomes the
     // reference for pollBenchmarkEvents.
@@ -102,13 +148,19 @@
     if (app.gfx.vsyncActive || report.swapInterval != 0) {
         report.addNonstandardReason(kReasonDriverVsync);
     }
+    // A VSync reason from an earlier scene would otherwise stand beside a final interval of 0.
+    compareWithEarlier(report, "swap interval", earlier.swapInterval, std::to_string(report.swapInterval));
     // The drawable is measured in pixels: on a high-density display a 640x480 window can have a
     // 1280x960 drawable.
     if (report.settingsPreset == "default" && (report.drawableWidth != 640 || report.drawableHeight != 480)) {
         report.addNonstandardReason(kReasonPresetDrawable);
     }
+    // Compared apart from the window size: a display with another scale changes only one of them.
+    compareWithEarlier(report, "drawable size", earlier.drawableSize,
+                       sizeText(report.drawableWidth, report.drawableHeight));
     report.gpu = glText(GL_RENDERER);
     report.glVersion = glText(GL_VERSION);
+    compareWithEarlier(report, "renderer", earlier.renderer, rendererText(report));
     app.controller.ensureOpen();
     if (benchmarkWindowGate != nullptr) {
         // Still under the lock, and reached only on success; a set-up that throws is not counted.
